A resting bot loses track of a target that moves. `MoveState` sends the agent to the target's current position on its logic calls, but `RestState` only watches the clock. If the target sits on something that moves, the agent runs to where the target was before the rest and stands there until the rest ends.

Let a resting bot keep heading for the current position of its target, from the moment the rest starts. Resting must still mean no decisions and no completed targets, its length must stay as it is, and a bot that is leaving must not be steered.

`RestState::HandleLogic` does one thing today: it compares the game time with `timeEnter + timeRest` and changes to `MoveState` once that time has passed. It never touches the controller. The agent therefore keeps whatever destination it was given last, and for a target that stands still that is enough. For a target that moves, the destination becomes more outdated the longer the rest lasts.

`MoveState::HandleLogic` already has the right behaviour at its end: it reads the position of `moveTarget()`, passes it to `SetDestination`, and then tests whether the bot has reached it. The early return just above those lines skips the refresh, and that is the way into a rest. So the logic call that starts a rest sends no new destination either. The state machine makes a logic call only on every 16th frame for this bot, which means the next chance would come a whole interval later. For that reason I want the refresh in `RestState::Enter` as well as in `RestState::HandleLogic`.

Take a target at x = 10 when the rest begins, moving at 2 m/s along x, and a rest of 4 s. Under the present lines the agent still aims at x = 10 when the target is at x = 18. With the refresh, the agent gets x = 10 on entry and a newer position on each logic call. At 60 frames per second the calls are about 0.27 s apart, so the destination lags the target by at most about 0.53 m. For a target that stays at x = 10, the agent is sent the same point again and the route does not change.

The refresh has to be separate from completing the target. If a resting bot called `CompleteTarget`, it would move on to the next target and would no longer be resting in any useful sense. So I split the end of `MoveState::HandleLogic`: a file-local `RefreshDestination` sends the agent to the target and returns the point it used, and `MoveState` alone goes on to ask `IsReachTarget`. Returning the point as a `std::optional` keeps the reach test on exactly the position that was sent, and an empty result covers a bot without a target. The reach test still comes after `SetDestination`, because `CompleteTarget` may send a newer destination.

A simpler idea is to let `RestState` run the whole of `MoveState`'s logic with the decisions switched off, but that would complete targets during the rest. Copying the target lines into `RestState` would work, yet the two states could then drift apart on what following a target means. A small shared function avoids both problems and needs no new member in either state.

The conditions for steering must match as well. `MoveState` returns early without a bot, for a bot that is not connected, and without a controller. A resting bot needs the same three conditions, since one that starts leaving during its rest should not be given destinations. I put them in `RacingController`, which returns the controller or null, and both states use it. The checks run in the same order as now, so `MoveState` behaves as before.

The rest's length must not depend on any of this. `Enter` still takes `timeEnter` and draws `timeRest` before it refreshes, and the time comparison in `HandleLogic` runs whether or not there was anything to steer. Without a bot the rest still lasts 0 s and ends as soon as game time moves on. Crossing a link needs no extra test in `RestState`, because `AgentController::SetDestination` ignores calls while a link is being traversed or the agent is disabled.

A test should start a rest, move the target, run the machine through one logic interval and expect the agent's destination to be the new position. Another should place the bot within `reachTargetRange` of its target and check that the target is completed only after the rest. Two more cases are worth pinning down: a bot that is no longer connected gets no destination while resting, and a rest without a target still ends on time.

@@ -1,4 +1,6 @@
 // The four states of a parkour bot.
+#include <optional>
+
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -13,13 +15,33 @@
 
 namespace NPBot {
 
+namespace {
+
+// The controller of a bot that takes part in the race; null without a bot, for a bot that is not
+// connected (as when it is leaving) and for one without a controller.
+AgentController* RacingController(const ParkourBot* bot) {
+    if (bot == nullptr || !bot->IsConnected()) return nullptr;
+    return bot->Controller();
+}
+
+// Sends the agent to where the bot's target is now, as the target may have moved since the last
+// call. Returns the point sent; empty, with the destination left alone, when there is no target.
+std::optional<engine::Vector3> RefreshDestination(const ParkourBot& bot, AgentController& controller) {
+    const engine::Transform* target = bot.moveTarget();
+    if (target == nullptr) return std::nullopt;
+    const engine::Vector3 point = target->position();
+    controller.SetDestination(point);
+    return point;
+}
+
+}  // namespace
+
 // While the agent crosses a link the bot takes no decisions, but it still refreshes its
 // destination and can complete its target. A bot that is leaving is no longer connected and does
 // nothing here.
 void MoveState::HandleLogic() {
     ParkourBot* bot = Owner();
-    if (bot == nullptr || !bot->IsConnected()) return;
-    AgentController* controller = bot->Controller();
+    AgentController* controller = RacingController(bot);
     if (controller == nullptr) return;
     if (!controller->IsTraversingLink()) {
         candidate = bot->GetSuicidePoint();
@@ -37,12 +59,9 @@
             return;
         }
     }
-    engine::Transform* target = bot->moveTarget();
-    if (target == nullptr) return;
-    const engine::Vector3 point = target->position();
-    controller->SetDestination(point);
-    // Comes after SetDestination, since CompleteTarget may send the agent a newer destination.
-    if (bot->IsReachTarget(point)) bot->CompleteTarget();
+    const std::optional<engine::Vector3> point = RefreshDestination(*bot, *controller);
+    // Comes after the refresh, since CompleteTarget may send the agent a newer destination.
+    if (point && bot->IsReachTarget(*point)) bot->CompleteTarget();
 }
 
 void RestState::Enter() {
@@ -50,9 +69,16 @@
     timeEnter = engine::Time::time();
     // Without a bot the rest lasts 0 s and ends as soon as game time moves on.
     timeRest = bot != nullptr ? engine::Random::Range(bot->minTimeRest, bot->maxTimeRest) : 0.0f;
+    // MoveState starts a rest without refreshing the destination, and the first logic call of the
+    // rest is a whole interval away.
+    if (AgentController* controller = RacingController(bot)) RefreshDestination(*bot, *controller);
 }
 
+// The agent keeps following a moving target, but a target reached during the rest is left for
+// MoveState to complete, so that the bot waits there.
 void RestState::HandleLogic() {
+    ParkourBot* bot = Owner();
+    if (AgentController* controller = RacingController(bot)) RefreshDestination(*bot, *controller);
     if (engine::Time::time() > timeEnter + timeRest) stateMachine()->ChangeState<MoveState>();
 }
 
